Required and optional suites each carry their own copy of the steps that reach the host's basic suite, acquire a suite and check it for missing functions, and the copies disagree on one case. A required suite that lacks a function goes back to the host at once. An optional one stays acquired until its object is destroyed, although get() is null and nobody can use it. Both kinds should follow the same acquisition rules, and an incomplete suite should be released immediately in either case. Which suites are accepted, the missing-suite error and the empty optional result must stay as they are.

The constructors of ScopedSuite and OptionalSuite do nearly the same work. Each takes pica_basicP from in_data, checks that AcquireSuite and ReleaseSuite are both present, calls AcquireSuite, rejects a nonzero result or a null pointer, casts, and asks isComplete. The real difference between them is what follows a failure: the required form calls raiseMissingSuite, and the optional form leaves suite_ null.

Because the steps are written twice, they have drifted apart on the incomplete suite. ScopedSuite calls ReleaseSuite by hand before it raises, since a throwing constructor gets no destructor call. OptionalSuite sets basic_ before the completeness test and relies on its destructor to release the suite later. Both approaches balance the acquisition, but at different times and through different code.

The optional variant has an awkward consequence. For an incomplete suite the object ends up with basic_ set and suite_ null, so it holds something from the host that get() denies having. The host sees the suite as in use for the object's whole lifetime, although the effect can never call it. It also means that basic_ and suite_ answer two slightly different questions, and a reader of the destructor has to know that.

I want one function that either delivers a complete, acquired suite or delivers nothing and leaves nothing held. That function is acquireComplete, a template in the unnamed namespace next to the isComplete overloads it depends on. It returns a small HeldSuite with the basic suite and the typed suite pointer, and its two members are either both set or both null. The check of the basic suite goes into usableBasicSuite, which does not depend on the suite type and therefore need not be a template.

Building ScopedSuite on top of OptionalSuite looks tempting, but it does not work well from this source file alone. A local OptionalSuite inside the ScopedSuite constructor would release the suite at the end of that constructor, so the members would point at a suite that has already been given back. Making it a member or a common base would change the class layout in the header, which is more than this problem needs. A plain value returned from a function leaves both class declarations untouched.

I also considered leaving the duplication and only adding an early release to OptionalSuite. That would repair the one difference, but the same rule would then stand in two constructors and could drift apart again. The release of an incomplete suite belongs beside the check that rejects it, and with a single check there is only one place for it.

With the shared function, the ScopedSuite constructor acquires, calls raiseMissingSuite(out_data) if held.suite is null, and otherwise stores both pointers. The order for an incomplete required suite is preserved: ReleaseSuite runs inside acquireComplete, before the error is raised. The OptionalSuite constructor stores whatever comes back, and two null pointers are its normal empty state.

The destructors can then say what they mean. A ScopedSuite that finishes construction always has a suite, because the other path throws, and copying is deleted in the class. Its null test on basic_ therefore guards a state that cannot occur, and I drop it. OptionalSuite still needs a test, but it can test suite_, the same pointer that get() returns, since basic_ is now set in exactly the same cases.

Take an optional PF_IterateSuite1 whose num_threads is set and whose iterate_generic is null, with AcquireSuite returning 0. Under the present lines the constructor finishes with basic_ set, suite_ null and zero calls to ReleaseSuite; the one release comes when the object is destroyed. Under the new lines ReleaseSuite has been called once by the time the constructor returns, both pointers are null, and the destructor makes no further call. get() is null in both versions, so the only observer of the difference is the host.

For a required PF_HandleSuite2 at version 2 with host_dispose_handle null, nothing changes. Both versions make one AcquireSuite call, one ReleaseSuite call with the same name and version, and then call raiseMissingSuite. The commands that use acquireHandleSuite and acquireWorldSuite, namely the sequence commands, smart pre-render and smart render, keep compiling as they are and get the same results.

Some edge cases deserve care. If AcquireSuite returns nonzero, or returns 0 but leaves the pointer null, nothing counts as acquired and ReleaseSuite must not be called; acquireComplete returns before the completeness check in both cases. If the basic suite has AcquireSuite but no ReleaseSuite, no acquisition is attempted at all, as today, because it could never be given back. A null in_data takes the same early return.

Being a template, acquireComplete calls isComplete on a dependent type, so a suite type without an overload fails to compile when its class is instantiated. That is the behaviour I want, and the comment above the overloads should state it, because a new suite type needs an overload there. The comment at the top of the file should likewise mention that an incomplete suite goes straight back, since that is now true of both kinds.

A test should use a fake basic suite that counts both calls. For an incomplete optional suite it should expect one release while the object is still alive and still one after its destruction, which pins down both the earlier release and the absence of a second one. For a complete optional suite it should expect no release during the object's lifetime and one afterwards. The required form needs the incomplete case with one release and a MissingSuiteError, plus an AcquireSuite failure with no release at all.

@@ -1,8 +1,9 @@
 /*
  * Acquires the host's function suites by name and version and ties each release to an object's
  * lifetime. A required suite that is absent or lacks a function leaves a message for the user and
- * throws, while an optional one merely stays empty. A handle lock builds on the handle suite, so
- * that suite must outlive the lock.
+ * throws, while an optional one merely stays empty. Both kinds share one acquisition, which gives
+ * a suite that lacks a function straight back to the host. A handle lock builds on the handle
+ * suite, so that suite must outlive the lock.
  */
 #include "host/host_suites.h"
 
@@ -17,7 +18,7 @@
 namespace {
 
 // These overloads test the function pointers once, at acquisition, so that later calls need no
-// null checks.
+// null checks. acquireComplete relies on them, so a new suite type needs its own overload here.
 bool isComplete(const PF_HandleSuite2& s) {
     return s.host_new_handle != nullptr && s.host_lock_handle != nullptr && s.host_unlock_handle != nullptr &&
            s.host_dispose_handle != nullptr && s.host_get_handle_size != nullptr;
@@ -26,6 +27,40 @@
 bool isComplete(const PF_WorldSuite2& s) { return s.PF_GetPixelFormat != nullptr; }
 bool isComplete(const CurlweaveDiagnosticsSuite1& s) { return s.ReportFrame != nullptr; }
 bool isComplete(const PF_IterateSuite1& s) { return s.num_threads != nullptr && s.iterate_generic != nullptr; }
+
+// The host's basic suite, or null when it is absent or lacks a function. Without ReleaseSuite
+// nothing may be acquired either, because it could never be given back.
+const SPBasicSuite* usableBasicSuite(const PF_InData* in_data) {
+    const SPBasicSuite* basic = in_data != nullptr ? in_data->pica_basicP : nullptr;
+    if (basic == nullptr || basic->AcquireSuite == nullptr || basic->ReleaseSuite == nullptr) return nullptr;
+    return basic;
+}
+
+// The outcome of an acquisition. Either both members are set, and the holder owes the host one
+// ReleaseSuite, or both are null and nothing is owed.
+template <typename Suite>
+struct HeldSuite {
+    const SPBasicSuite* basic = nullptr;
+    const Suite* suite = nullptr;
+};
+
+// Acquires a suite whose functions are all filled in, or holds nothing. What a failure means is
+// left to the caller.
+template <typename Suite>
+HeldSuite<Suite> acquireComplete(const PF_InData* in_data, const char* name, int32_t version) {
+    const SPBasicSuite* basic = usableBasicSuite(in_data);
+    if (basic == nullptr) return {};
+    const void* acquired = nullptr;
+    if (basic->AcquireSuite(basic, name, version, &acquired) != 0 || acquired == nullptr) return {};
+    const auto* suite = static_cast<const Suite*>(acquired);
+    if (!isComplete(*suite)) {
+        // Nobody can use the suite, so the host gets it back now and not at the end of some
+        // object's lifetime.
+        basic->ReleaseSuite(basic, name, version);
+        return {};
+    }
+    return {basic, suite};
+}
 
 }  // namespace
 
@@ -51,28 +86,18 @@
 template <typename Suite>
 ScopedSuite<Suite>::ScopedSuite(const PF_InData* in_data, PF_OutData* out_data, const char* name, int32_t version)
     : name_(name), version_(version) {
-    const SPBasicSuite* basic = in_data != nullptr ? in_data->pica_basicP : nullptr;
-    if (basic == nullptr || basic->AcquireSuite == nullptr || basic->ReleaseSuite == nullptr) {
-        raiseMissingSuite(out_data);
-    }
-    const void* acquired = nullptr;
-    if (basic->AcquireSuite(basic, name, version, &acquired) != 0 || acquired == nullptr) {
-        raiseMissingSuite(out_data);
-    }
-    const auto* suite = static_cast<const Suite*>(acquired);
-    if (!isComplete(*suite)) {
-        // A constructor that throws gets no destructor call, so the suite just acquired has to be
-        // given back by hand.
-        basic->ReleaseSuite(basic, name, version);
-        raiseMissingSuite(out_data);
-    }
-    basic_ = basic;
-    suite_ = suite;
+    const HeldSuite<Suite> held = acquireComplete<Suite>(in_data, name, version);
+    // A constructor that throws gets no destructor call, which is safe here because a failed
+    // acquisition holds nothing.
+    if (held.suite == nullptr) raiseMissingSuite(out_data);
+    basic_ = held.basic;
+    suite_ = held.suite;
 }
 
 template <typename Suite>
 ScopedSuite<Suite>::~ScopedSuite() {
-    if (basic_ != nullptr) basic_->ReleaseSuite(basic_, name_, version_);
+    // The constructor throws unless it got the suite, so there is always one to give back.
+    basic_->ReleaseSuite(basic_, name_, version_);
 }
 
 // The member bodies are in this source file, so other files can link only against the suite types
@@ -83,20 +108,16 @@
 template <typename Suite>
 OptionalSuite<Suite>::OptionalSuite(const PF_InData* in_data, const char* name, int32_t version)
     : name_(name), version_(version) {
-    const SPBasicSuite* basic = in_data != nullptr ? in_data->pica_basicP : nullptr;
-    if (basic == nullptr || basic->AcquireSuite == nullptr || basic->ReleaseSuite == nullptr) return;
-    const void* acquired = nullptr;
-    if (basic->AcquireSuite(basic, name, version, &acquired) != 0 || acquired == nullptr) return;
-    // Set before the completeness test, so the destructor also releases a suite that was acquired
-    // but found incomplete, while suite_ stays unset.
-    basic_ = basic;
-    const auto* suite = static_cast<const Suite*>(acquired);
-    if (isComplete(*suite)) suite_ = suite;
+    const HeldSuite<Suite> held = acquireComplete<Suite>(in_data, name, version);
+    // Holding nothing is no error here: both members are then null, and get() tells the caller.
+    basic_ = held.basic;
+    suite_ = held.suite;
 }
 
 template <typename Suite>
 OptionalSuite<Suite>::~OptionalSuite() {
-    if (basic_ != nullptr) basic_->ReleaseSuite(basic_, name_, version_);
+    // A release is owed exactly when get() has a suite to offer.
+    if (suite_ != nullptr) basic_->ReleaseSuite(basic_, name_, version_);
 }
 
 template class OptionalSuite<CurlweaveDiagnosticsSuite1>;
